When a check in the technical-log tests fails, the output often does not say what the log or stderr held. A wrong failure record is printed as raw bytes, a wrong line count gives only two numbers, and a missing text shows only a search position. The link test also ignores stderr, although that is where the failure must still appear when the log file is not written. Make these failures readable by showing the records, the file and the captured text, and have the link test confirm that stderr keeps the line.

These tests guard the technical log, whose job is to explain what went wrong, yet several of their own checks explain very little when they fail. The checks themselves are sound. The weakness is what reaches the person reading the test output, who has to add prints and run the tests again to learn what the log held.

The record comparison is the clearest case. `EXPECT_EQ(failureRecord(c.error), c.record)` compares two `FailureRecord` structs, and that type declares a defaulted equality but no way to print itself. GoogleTest therefore falls back to dumping the bytes of the object, and the bytes of three `std::string` members are useless to a reader. The trace does not always help either, because it holds only `c.error.message`, and the last case in the table has an empty message.

Take that last case, with table "City" and an empty message, which expects "City" and two empty texts. Suppose `failureRecord` wrongly put "City" into the detail. Today the output is two byte dumps under an empty trace. With the new check, the trace reads table "City", message "", and the failure spells out where "City", operation "", detail "City" beside the expected record. I quote each field because an empty field would otherwise be easy to miss.

I could compare the three fields with separate `EXPECT_EQ` calls, which would print well without a helper. However, a field added to the struct later would then go unchecked until somebody remembered this test. `sameRecord` still decides with `==` on the whole record and uses the field texts only for the message. A `PrintTo` overload in the `desktop` namespace would be another way, but if another test of the same program defined its own, the two could collide, so I prefer helpers local to this file.

The line counts have a subtler problem. `readBytes` returns the text "<missing>" for a file it cannot open, and `lines` then splits that text into one line. If the log were never created, `ASSERT_EQ(lines.size(), 2u)` would report a size of 1, which suggests that one of the two records was written. `hasLines` reports the same count of 1 against the expected 2, but it adds the path and the content, so "<missing>" appears and settles the question. The same helper serves the count after the log is gone and the count after the second run, where the existing remark about appending stays.

The searches for a text fail in a similar way. `EXPECT_NE(err.find(...), std::string::npos)` reports that two equal positions were expected to differ, and the captured stderr is not shown. `carries` makes the same decision with the same `find`, and on failure it gives both the text it looked for and the whole text it searched. Streaming `err` after each check, as the checks on the unwritable-file note already do, would show the searched text but not the part that is missing. In the loop that part is computed from the log line, so naming it matters. An empty text is shown as "<empty>", so that a capture that caught nothing is obvious.

The link test needs more than a better message. It calls `logFailure` for each link and checks that the link is still there, but the printed line goes to the test's own stderr and nobody examines it. The log promises that every failure record is printed on stderr, and when a link stands in place of the file, stderr is the only output left. If the line were lost there, the test would still pass today. I capture stderr around each call and expect "table Persons, operation insert: disk full", which is the same text that the regular file in this test must contain.

I deliberately do not expect anything else on stderr in the link case. A note that the file cannot be written may or may not appear for a link, and this test should not decide that. Capturing per iteration also keeps the two names apart, because the text from the first link cannot satisfy the check for the second. The existing trace says which name failed.

No check becomes weaker. The record comparison still uses the struct's equality, the counts are still 2, 2 and 3, and each replaced search still looks for the same text. The two `ASSERT` counts stay assertions, because the lines after them index into the vectors and must not run on a shorter file. `hasLines` reads the file separately from the vector that is indexed afterwards, which is harmless as nothing in the test writes to the log between the two reads.

The helpers sit in an unnamed namespace and need no new include, since the log header already brings in the string and filesystem types. They write `::testing::` with the leading colons, as the capture calls do, because `desktop::testing` is also in play here. The log itself behaves as before. Only the new stderr check in the link test can fail where the tests pass today, and it should hold, since the log is documented to print every failure record there.

@@ -17,6 +17,40 @@
 
 using namespace desktop;
 using namespace desktop::testing;
+
+namespace {
+
+// The fields of a record in quotes, so that an empty one shows.
+std::string spelled(const FailureRecord& r) {
+    return "where \"" + r.where + "\", operation \"" + r.operation + "\", detail \"" + r.detail +
+           "\"";
+}
+
+// Whether the records are equal; a failure spells both out (gtest alone prints their bytes).
+::testing::AssertionResult sameRecord(const FailureRecord& got, const FailureRecord& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << spelled(got) << "\nexpected " << spelled(expected);
+}
+
+// Whether the text has the part in it; a failure shows both whole.
+::testing::AssertionResult carries(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in:\n"
+           << (text.empty() ? std::string("<empty>") : text);
+}
+
+// Whether the file has that many lines; a failure shows the file ("<missing>" for none).
+::testing::AssertionResult hasLines(const std::filesystem::path& path, std::size_t count) {
+    const std::size_t found = lines(path).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": " << found << " lines, expected "
+                                         << count << ":\n"
+                                         << readBytes(path);
+}
+
+}  // namespace
 
 TEST(TechnicalLog, DataLayerErrorsSplitIntoTableOperationAndEngineText) {
     struct Case {
@@ -39,8 +73,8 @@
         {{dictionary::ErrorCode::Io, "City", {}, ""}, {"City", "", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.message);
-        EXPECT_EQ(failureRecord(c.error), c.record);
+        SCOPED_TRACE("table \"" + c.error.table + "\", message \"" + c.error.message + "\"");
+        EXPECT_TRUE(sameRecord(failureRecord(c.error), c.record));
     }
 }
 
@@ -55,12 +89,12 @@
         qDebug("a trace, not a failure");
         logFailure(FailureRecord{"/data/photo.jpg", "open photo", "Permission denied"});
         const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(hasLines(path, 2));
         const auto lines = desktop::testing::lines(path);
-        ASSERT_EQ(lines.size(), 2u);
         const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )"));
         for (const std::string& l : lines) {
             EXPECT_TRUE(stamp.match(QString::fromStdString(l)).hasMatch()) << l;
-            EXPECT_NE(err.find(l.substr(20)), std::string::npos) << "stderr has it too";
+            EXPECT_TRUE(carries(err, l.substr(20))) << "stderr has it too";
         }
         EXPECT_EQ(lines[0].substr(20),
                   "korvan.failure: table Persons, operation insert: UNIQUE constraint failed: "
@@ -74,14 +108,14 @@
     }
     // Once the log is gone nothing more is written to it.
     logFailure(FailureRecord{"Persons", "fetch", "later"});
-    EXPECT_EQ(lines(path).size(), 2u);
+    EXPECT_TRUE(hasLines(path, 2));
     {
         LogFile again(path);
         logFailure(FailureRecord{"Persons", "fetch", "appended"});
     }
+    ASSERT_TRUE(hasLines(path, 3)) << "a new run appends to the file";
     const auto all = lines(path);
-    ASSERT_EQ(all.size(), 3u) << "a new run appends to the file";
-    EXPECT_NE(all[2].find("appended"), std::string::npos);
+    EXPECT_TRUE(carries(all[2], "appended"));
 }
 
 TEST(FaultLogFile, ALinkInPlaceOfTheLogIsNotWrittenThrough) {
@@ -97,8 +131,12 @@
     for (const char* name : {"Mirell.log", "Korvan.log"}) {
         SCOPED_TRACE(name);
         LogFile log(dir / name);
+        ::testing::internal::CaptureStderr();
         logFailure({"Persons", "insert", "disk full"});
+        const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+        EXPECT_TRUE(carries(err, "table Persons, operation insert: disk full"))
+            << "stderr still has the line";
     }
     EXPECT_EQ(readBytes(victim), "outside");
     EXPECT_FALSE(std::filesystem::exists(absent));
@@ -108,8 +146,8 @@
         LogFile log(dir / "Own.log");
         logFailure({"Persons", "insert", "disk full"});
     }
-    EXPECT_NE(readBytes(dir / "Own.log").find("table Persons, operation insert: disk full"),
-              std::string::npos);
+    EXPECT_TRUE(
+        carries(readBytes(dir / "Own.log"), "table Persons, operation insert: disk full"));
 }
 
 TEST(FaultLogFile, ALogThatCannotBeWrittenIsNamedOnceAndStderrKeepsEveryLine) {
@@ -126,7 +164,7 @@
     const std::size_t first = err.find(note);
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(note, first + 1), std::string::npos) << "once a run: " << err;
-    EXPECT_NE(err.find("table Persons, operation insert: attempt to write"), std::string::npos);
-    EXPECT_NE(err.find("table Inspection, operation insert: attempt to write"), std::string::npos);
+    EXPECT_TRUE(carries(err, "table Persons, operation insert: attempt to write"));
+    EXPECT_TRUE(carries(err, "table Inspection, operation insert: attempt to write"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
